ClassRegistryTree spells out the full four-part key initializer for nearly all the keys it declares, although most of them differ only in name and default value. The two ProgID keys also repeat the same title and CLSID subkey. KeepProgIdsOfOtherView then recognises that same ProgID layout inside a nested loop with continue and break, which mixes finding the class with deciding whether to protect the key. Please remove the repetition and make that decision easy to follow. The declared trees, their order and marks, and the choice of protected ProgIDs must stay exactly as they are.

ClassRegistryTree declares three top-level keys: the versioned ProgID, the version-independent ProgID and the shared CLSID parent that holds the class key. Most keys in it have the same form: a name, a mark, one value named L"" and an empty subkey list. Each of them is written as a complete RegistryKey initializer, so the nested braces and the trailing {} appear again and again around the two strings that actually matter.

The ProgID layout is duplicated on top of that. Both versioned and independent start with c.title as the default value and then get a CLSID subkey holding c.clsid. The only real difference is that independent also gets CurVer, which points to progId1. Nothing in the present lines says that the common part is the same thing twice, so someone who changes one ProgID key has to remember the other.

KeepProgIdsOfOtherView reads that layout back. For each top-level key it walks the subkeys, skips those that are not a usable CLSID subkey, asks RegisteredInOtherView about the class, perhaps calls MarkShared, and then breaks. The loop answers two questions at once: which class this key names, and whether another library still serves that class. The break is easy to misread, because it ends the search whether or not the key was marked.

I want three small helpers in the unnamed namespace. DefaultValueKey builds a key from a name and its default value, with an optional mark. ProgIdKey builds the part that both ProgIDs share. ClassOfProgId returns the class that a ProgID key names, or null if the key is not a ProgID. Putting ProgIdKey and ClassOfProgId next to each other is deliberate: one writes the layout and the other reads it, so a change to either is made with the other in view.

I considered looping over the two ProgID names inside ClassRegistryTree, but CurVer belongs to only one of them, so the loop would need a condition for it. I also considered a table of names and data for the class key's subkeys. Programmable has no values and a ForceRemove mark, and InprocServer32 has two values, so a table would need exceptions for two of its five rows. Plain function calls keep the declarations readable from top to bottom.

For a concrete case, take progId "A.B", title "T" and clsid "{C}". The present lines give a versioned key named "A.B.1" with default value "T" and one subkey, CLSID, whose default value is "{C}". ProgIdKey(progId1, c) gives the same name, Plain mark, value and subkey. The independent key is "A.B" with default value "T", then CLSID with "{C}", then CurVer with "A.B.1". Under the new lines ProgIdKey adds CLSID first and CurVer is pushed afterwards, so the subkey order is unchanged.

The marks need care. DefaultValueKey defaults to KeyMark::Plain, which is what the ProgID, VersionIndependentProgID, TypeLib, CurVer and CLSID subkeys carry today. The class key is the one exception among the keys built this way, so it passes KeyMark::ForceRemove explicitly, and the comment above it about re-registration stays true. Programmable keeps its own initializer because it has no default value, and giving it one would change what gets registered.

InprocServer32 starts as a default-value key holding c.modulePath and then receives ThreadingModel with "Apartment" as its second value. The order of the two values therefore stays the same. It is added to the class key after Programmable and before TypeLib, as now. Building it in a local variable means one more copy of a small struct during registration, which does not matter here.

The lookup must keep its exact rule. Suppose a key has a first CLSID subkey with no values and a second one whose first value is the default value "{C}". The present loop continues past the first and passes "{C}" to RegisteredInOtherView. ClassOfProgId also passes over the first and returns the address of "{C}". A key whose only subkey is CurVer reaches the end of the loop today without a query, and ClassOfProgId returns null for it, so the && stops before any query is made. If there are two usable CLSID subkeys, the first one decides in both forms, even when RegisteredInOtherView returns false for it.

Returning a pointer avoids copying the string and separates "not a ProgID" from a CLSID subkey whose default value happens to hold no text. Today such a subkey still leads to a query, and with a pointer it still does. The pointer refers into key, but it is last used as an argument to RegisteredInOtherView, before MarkShared touches the key, so its lifetime is not a concern.

No signature changes, so the shell extension and the starter keep calling ClassRegistryTree with the same braced arguments, and the server registration code keeps calling KeepProgIdsOfOtherView as before. A useful test would compare the whole tree for one ClassRegistration, including names, marks, values and the order of subkeys, since a lost ForceRemove or a swapped subkey is the likeliest slip here. The protection rule depends on the registry, so a test for it probably needs a class entry in the other view; it should check that both ProgIDs become NoRemove when a different server path is registered there.

@@ -20,6 +20,32 @@
   return length > 0 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
 }
 namespace {
+
+// A key with `data` as its default value and no subkeys yet.
+RegistryKey DefaultValueKey(const std::wstring& name, const std::wstring& data,
+                            KeyMark mark = KeyMark::Plain) {
+  return {name, mark, {{L"", data}}, {}};
+}
+
+// What the versioned and the version-independent ProgID have in common: the title, and the
+// CLSID subkey that ClassOfProgId reads back.
+RegistryKey ProgIdKey(const std::wstring& progId, const ClassRegistration& c) {
+  RegistryKey key = DefaultValueKey(progId, c.title);
+  key.subkeys.push_back(DefaultValueKey(L"CLSID", c.clsid));
+  return key;
+}
+
+// The class that a ProgID key names in its CLSID subkey, or null if `key` is not a ProgID.
+// The result points into `key`.
+const std::wstring* ClassOfProgId(const RegistryKey& key) {
+  for (const RegistryKey& sub : key.subkeys) {
+    // Only a CLSID subkey whose first value is the default value counts; the first such
+    // subkey decides.
+    if (sub.name == L"CLSID" && !sub.values.empty() && sub.values[0].name == L"")
+      return &sub.values[0].data;
+  }
+  return nullptr;
+}
 
 void MarkShared(RegistryKey& key) {
   key.mark = KeyMark::NoRemove;
@@ -58,14 +84,8 @@
 void KeepProgIdsOfOtherView(std::vector<RegistryKey>& tree, HKEY root,
                             const std::wstring& ownPath) {
   for (RegistryKey& key : tree) {
-    // A ProgID: a top-level key whose CLSID subkey names the class.
-    for (const RegistryKey& sub : key.subkeys) {
-      // Only a CLSID subkey whose first value is the default value counts; the break ends the
-      // search after the first such subkey.
-      if (sub.name != L"CLSID" || sub.values.empty() || sub.values[0].name != L"") continue;
-      if (RegisteredInOtherView(root, sub.values[0].data, ownPath)) MarkShared(key);
-      break;
-    }
+    const std::wstring* clsid = ClassOfProgId(key);
+    if (clsid != nullptr && RegisteredInOtherView(root, *clsid, ownPath)) MarkShared(key);
   }
 }
 
@@ -73,24 +93,21 @@
   // For example, a progId of "A.B" gives "A.B.1".
   const std::wstring progId1 = c.progId + L".1";
 
-  RegistryKey versioned{progId1, KeyMark::Plain, {{L"", c.title}}, {}};
-  versioned.subkeys.push_back({L"CLSID", KeyMark::Plain, {{L"", c.clsid}}, {}});
+  const RegistryKey versioned = ProgIdKey(progId1, c);
 
-  RegistryKey independent{c.progId, KeyMark::Plain, {{L"", c.title}}, {}};
-  independent.subkeys.push_back({L"CLSID", KeyMark::Plain, {{L"", c.clsid}}, {}});
-  independent.subkeys.push_back({L"CurVer", KeyMark::Plain, {{L"", progId1}}, {}});
+  RegistryKey independent = ProgIdKey(c.progId, c);
+  independent.subkeys.push_back(DefaultValueKey(L"CurVer", progId1));
 
   // ForceRemove makes re-registration wipe the class key first, so stale subkeys do not survive;
   // the shared CLSID parent below is NoRemove.
-  RegistryKey cls{c.clsid, KeyMark::ForceRemove, {{L"", c.title}}, {}};
-  cls.subkeys.push_back({L"ProgID", KeyMark::Plain, {{L"", progId1}}, {}});
-  cls.subkeys.push_back({L"VersionIndependentProgID", KeyMark::Plain, {{L"", c.progId}}, {}});
+  RegistryKey cls = DefaultValueKey(c.clsid, c.title, KeyMark::ForceRemove);
+  cls.subkeys.push_back(DefaultValueKey(L"ProgID", progId1));
+  cls.subkeys.push_back(DefaultValueKey(L"VersionIndependentProgID", c.progId));
   cls.subkeys.push_back({L"Programmable", KeyMark::ForceRemove, {}, {}});
-  cls.subkeys.push_back({L"InprocServer32",
-                         KeyMark::Plain,
-                         {{L"", c.modulePath}, {L"ThreadingModel", L"Apartment"}},
-                         {}});
-  cls.subkeys.push_back({L"TypeLib", KeyMark::Plain, {{L"", c.typeLib}}, {}});
+  RegistryKey server = DefaultValueKey(L"InprocServer32", c.modulePath);
+  server.values.push_back({L"ThreadingModel", L"Apartment"});
+  cls.subkeys.push_back(server);
+  cls.subkeys.push_back(DefaultValueKey(L"TypeLib", c.typeLib));
 
   return {versioned, independent, {L"CLSID", KeyMark::NoRemove, {}, {cls}}};
 }
